The download sorting tests check the comparison two downloads at a time, but they never sort a list. A sort that goes wrong with three or more downloads would therefore go unnoticed. Some pairs also prove little, because their names already stand in the order that the progress or address criterion should give.

Please cover whole lists for each of the five sort criteria: any starting order should end in the same result, and the sortedness check should agree with it. Also add pairs whose names contradict the criterion, and check the completion fraction behind the progress order for downloading, complete and aborted downloads.

The comparison is used for putting lists in order, yet the tests reach it through a helper that takes two downloads and returns a sign and a fallback flag. A table of pairs proves that each answer is right by itself. It does not prove that the answers fit together once a sort algorithm asks many of them about the same list. That is the main gap I want to close.

The second gap is in the pairs themselves. In the host block, the row for the address criterion expects host10 before host10b. The row just above it shows that host10b comes after host10 by name as well. If the address criterion wrongly used names, the sign in that row would still be -1, and only the fallback flag could reveal the mistake.

The progress row for nearly equal fractions has a similar weakness. It compares 0.500005 with 0.5, where n.zip comes after h.zip, and expects 1. The larger fraction also belongs to n.zip, so ordering by the raw fraction gives the same sign. I want a pair in which the tolerance really changes the result.

For that I use a download at 0.500005 named g.zip, against the existing one at 0.5 named h.zip. By raw fraction the first comes after, which is 1. Within the tolerance the names decide, and g.zip before h.zip gives -1 with the fallback flag set. The table now states that value.

I also add the opposite situation, the half-finished download against the paused one. The paused download counts as 0, so the fractions are 0.5 apart, far outside the tolerance, and the expected result is 1 without a fallback. By name h.zip would come before z.zip and the sign would be -1, so this row separates the two rules as well.

For addresses, one pair can rule out two wrong orders. I take an address ending in /2 with the name z.zip and one ending in /10 with the name a.zip. Names alone give 1, and so does a character comparison, because the character 2 is greater than the character 1. Natural order gives -1, and the criterion itself decides it, so the flag must stay false.

For whole lists, I keep the existing pair helper as the only route to the comparison and build the sort on top of it, with a negative sign meaning "comes before". The new test holds one expected order per criterion and starts from every permutation of it. Four of the lists have three downloads, hence six starting orders each, and the progress list has five, hence 120. Shuffling at random would be an alternative, but a failure might then not repeat, while such small lists can be covered completely.

The date lists need care, because a tolerance is not transitive in general. Three downloads at 0, 80 and 160 ms would be tied between neighbours but decided by date at the ends, and with unlucky names there would be no consistent order at all. I therefore put two downloads 50 ms apart and the third at 200 ms, which is 150 ms from its nearer neighbour. Names decide inside the close pair, and the date decides against the third. The fractions in the progress list are spaced on the same principle.

The permutations themselves can run over the shared pointers. Sorting the pointers first gives the lowest arrangement, and std::next_permutation then visits all the others. Which arrangement comes first depends on memory addresses, but the set of starting orders does not. The failure text compares lists of download addresses instead of pointers, so a wrong order can be read directly.

Each expected order is also a good input for the sortedness check. The complete list must count as sorted when tie-breaks are allowed, and its reverse must not. With tie-breaks alone disallowed, I ask only about the first and last download, since in each list the criterion itself separates those two. That keeps the expectation independent of how the check treats a mixture of decided and tied neighbours.

The existing sortedness test ends with the host criterion, where the three downloads are ordered by tie-breaks. I extend it with the same list under the address criterion, which must count even when tie-breaks alone do not. I then date a 50 ms after b, so that a before b by date holds through their names only. That pair counts with the last argument false and not with it true. Dating b2 250 ms before a makes a before b2 unsorted although the names and addresses ascend, and the reversed pair sorted.

These cases need the same starting date as the comparison table, where it is a local constant today. I move the date string into a small helper that the table and the new cases share. The value stays the same, so the existing date rows keep their meaning.

The progress order rests on the completion fraction, which the class describes as 1 when complete, the progress while downloading, and 0 otherwise. The present test checks only the paused case, where the answer is 0. A version that always returned 0 would pass that line. I therefore set the same download back to downloading and expect 0.429, then complete and expect 1, then aborted and expect 0. Each of these follows from that description.

None of this needs a manager or a change outside the tests. The sort needs the standard algorithm header, and the reversal can use the list helper from the collection extensions that the tests already include. What the new cases pin down is that the order is the same from any starting point, that names win only inside a tolerance or a true tie, and that the sortedness check accepts what the comparison produces.

@@ -1,10 +1,12 @@
-// Ordering downloads: the comparison with its tolerances and tie-breaks, the sortedness check and
-// the address list of a selection.
+// Ordering downloads: the comparison with its tolerances and tie-breaks, whole lists sorted with
+// it, the sortedness check and the address list of a selection.
 #include "tests/support/ZRTestDownloadManager.h"
 
 #include "core/text/ZRCollectionExtensions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,11 +46,35 @@
     return {result, fallback};
 }
 
+// The moment that the dates of the cases are counted from.
+QDateTime baseDate()
+{
+    return QDateTime::fromString(QStringLiteral("2026-03-01T10:00:00.000Z"), Qt::ISODateWithMs);
+}
+
+// The downloads sorted with the comparison as their order.
+ZRDownloadList sortedByCriterion(ZRDownloadList downloads, qint64 criterion)
+{
+    std::sort(downloads.begin(), downloads.end(), [criterion](const ZRDownloadPtr &a, const ZRDownloadPtr &b) {
+        return compare(a, b, criterion).result < 0;
+    });
+    return downloads;
+}
+
+// The addresses in list order, so that a failure shows which download stands where.
+QStringList addresses(const ZRDownloadList &downloads)
+{
+    QStringList result;
+    for (const ZRDownloadPtr &download : downloads)
+        result.append(download->URLString());
+    return result;
+}
+
 } // namespace
 
 TEST(DownloadSorting, ComparisonTolerancesAndTieBreaks)
 {
-    const QDateTime base = QDateTime::fromString(QStringLiteral("2026-03-01T10:00:00.000Z"), Qt::ISODateWithMs);
+    const QDateTime base = baseDate();
     struct Row {
         const char *label;
         ZRDownloadPtr a, b;
@@ -93,6 +119,14 @@
         // 0.500005 and 0.5 differ by less than the progress tolerance, so names decide: n.zip
         // after h.zip gives 1.
         rows.push_back({"progress below the tolerance falls back", nearlyHalf, half, ZRDownloadSortCriterionProgress, 1, true});
+        // The same fractions with the names the other way round: g.zip before h.zip gives -1,
+        // although its fraction is the larger one.
+        ZRDownloadPtr slightlyAhead = makeDownload(QStringLiteral("http://x.com/g"), QStringLiteral("g.zip"), ZRDownloadStatusDownloading);
+        slightlyAhead->setDownloadFraction(0.500005);
+        rows.push_back({"names win over progress below the tolerance", slightlyAhead, half, ZRDownloadSortCriterionProgress, -1, true});
+        // 0.5 against 0 is far outside the tolerance: progress decides, though h.zip comes before
+        // z.zip.
+        rows.push_back({"progress wins over names", half, paused, ZRDownloadSortCriterionProgress, 1, false});
         // Neither has begun, so status decides: paused before queued, with no tie-break.
         rows.push_back({"not begun: paused before waiting", paused, waiting, ZRDownloadSortCriterionProgress, -1, false});
         rows.push_back({"not begun: waiting after paused", waiting, paused, ZRDownloadSortCriterionProgress, 1, false});
@@ -110,6 +144,10 @@
         rows.push_back({"hosts in natural order", host2, host10, ZRDownloadSortCriterionHost, -1, false});
         rows.push_back({"same host falls back to names", host10b, host10, ZRDownloadSortCriterionHost, 1, true});
         rows.push_back({"addresses in natural order", host10, host10b, ZRDownloadSortCriterionAddress, -1, false});
+        // /2 before /10 gives -1, where the names and a plain character comparison would give 1.
+        ZRDownloadPtr two = makeDownload(QStringLiteral("http://x.com/2"), QStringLiteral("z.zip"));
+        ZRDownloadPtr ten = makeDownload(QStringLiteral("http://x.com/10"), QStringLiteral("a.zip"));
+        rows.push_back({"numbers in addresses win over names", two, ten, ZRDownloadSortCriterionAddress, -1, false});
     }
     {
         ZRDownloadPtr tool = makeDownload(QStringLiteral("http://x.com/1"), QStringLiteral("The Tool.zip"));
@@ -163,6 +201,86 @@
     EXPECT_TRUE(containsDownloadsEffectivelySortedByCriterion({a, b, b2}, ZRDownloadSortCriterionHost, false));
     // b2 (/3) before b (/2) breaks the address tie-break order, so not sorted.
     EXPECT_FALSE(containsDownloadsEffectivelySortedByCriterion({b2, b}, ZRDownloadSortCriterionHost, false));
+
+    // By address the criterion itself orders the list, so it counts without the tie-breaks.
+    EXPECT_TRUE(containsDownloadsEffectivelySortedByCriterion({a, b, b2}, ZRDownloadSortCriterionAddress, true));
+
+    // a is 50 ms younger than b, inside the tolerance: only their names put a first.
+    setDateAdded(*a, baseDate().addMSecs(50));
+    setDateAdded(*b, baseDate());
+    EXPECT_TRUE(containsDownloadsEffectivelySortedByCriterion({a, b}, ZRDownloadSortCriterionDate, false));
+    EXPECT_FALSE(containsDownloadsEffectivelySortedByCriterion({a, b}, ZRDownloadSortCriterionDate, true));
+    // b2 is 250 ms older than a: the date decides against names and addresses.
+    setDateAdded(*b2, baseDate().addMSecs(-200));
+    EXPECT_FALSE(containsDownloadsEffectivelySortedByCriterion({a, b2}, ZRDownloadSortCriterionDate, false));
+    EXPECT_TRUE(containsDownloadsEffectivelySortedByCriterion({b2, a}, ZRDownloadSortCriterionDate, true));
+}
+
+TEST(DownloadSorting, ListsSortedByEachCriterion)
+{
+    using ZRExtensions::containsDownloadsEffectivelySortedByCriterion;
+    struct Case {
+        const char *label;
+        qint64 criterion;
+        ZRDownloadList expected;
+    };
+    // In each list the criterion itself separates the first download from the last.
+    std::vector<Case> cases;
+
+    {
+        ZRDownloadPtr later = makeDownload(QStringLiteral("http://x.com/1"), QStringLiteral("a.zip"));
+        ZRDownloadPtr early = makeDownload(QStringLiteral("http://x.com/2"), QStringLiteral("c.zip"));
+        ZRDownloadPtr close = makeDownload(QStringLiteral("http://x.com/3"), QStringLiteral("b.zip"));
+        setDateAdded(*early, baseDate());
+        setDateAdded(*close, baseDate().addMSecs(50));
+        setDateAdded(*later, baseDate().addMSecs(200));
+        // Only early and close are within the tolerance of each other, so the order is consistent.
+        cases.push_back({"date", ZRDownloadSortCriterionDate, {close, early, later}});
+    }
+    {
+        ZRDownloadPtr tool = makeDownload(QStringLiteral("http://x.com/1"), QStringLiteral("The Tool.zip"));
+        ZRDownloadPtr apple = makeDownload(QStringLiteral("http://x.com/2"), QStringLiteral("apple.zip"));
+        ZRDownloadPtr twin = makeDownload(QStringLiteral("http://x.com/10"), QStringLiteral("Apple.zip"));
+        cases.push_back({"name", ZRDownloadSortCriterionName, {apple, twin, tool}});
+    }
+    {
+        ZRDownloadPtr paused = makeDownload(QStringLiteral("http://x.com/1"), QStringLiteral("z.zip"), ZRDownloadStatusPaused);
+        ZRDownloadPtr waiting = makeDownload(QStringLiteral("http://x.com/2"), QStringLiteral("y.zip"), ZRDownloadStatusQueued);
+        ZRDownloadPtr half = makeDownload(QStringLiteral("http://x.com/3"), QStringLiteral("h.zip"), ZRDownloadStatusDownloading);
+        half->setDownloadFraction(0.5);
+        ZRDownloadPtr slightlyAhead = makeDownload(QStringLiteral("http://x.com/4"), QStringLiteral("g.zip"), ZRDownloadStatusDownloading);
+        slightlyAhead->setDownloadFraction(0.500005);
+        ZRDownloadPtr complete = makeDownload(QStringLiteral("http://x.com/5"), QStringLiteral("a.zip"), ZRDownloadStatusComplete);
+        cases.push_back({"progress", ZRDownloadSortCriterionProgress, {paused, waiting, slightlyAhead, half, complete}});
+    }
+    {
+        ZRDownloadPtr host2 = makeDownload(QStringLiteral("http://dl.host2.com/z"), QStringLiteral("z.zip"));
+        ZRDownloadPtr host10 = makeDownload(QStringLiteral("http://host10.com/a"), QStringLiteral("a.zip"));
+        ZRDownloadPtr host10b = makeDownload(QStringLiteral("http://www.host10.com/b"), QStringLiteral("b.zip"));
+        cases.push_back({"host", ZRDownloadSortCriterionHost, {host2, host10, host10b}});
+    }
+    {
+        ZRDownloadPtr nine = makeDownload(QStringLiteral("http://a.com/9"), QStringLiteral("z.zip"));
+        ZRDownloadPtr two = makeDownload(QStringLiteral("http://x.com/2"), QStringLiteral("m.zip"));
+        ZRDownloadPtr ten = makeDownload(QStringLiteral("http://x.com/10"), QStringLiteral("a.zip"));
+        cases.push_back({"address", ZRDownloadSortCriterionAddress, {nine, two, ten}});
+    }
+
+    for (const Case &c : cases) {
+        // Ordered by pointer first, so that the permutations run through every starting order.
+        ZRDownloadList start = c.expected;
+        std::sort(start.begin(), start.end());
+        do {
+            EXPECT_EQ(addresses(sortedByCriterion(start, c.criterion)), addresses(c.expected)) << c.label;
+        } while (std::next_permutation(start.begin(), start.end()));
+
+        // The sortedness check agrees with the sort, and rejects the list turned around.
+        EXPECT_TRUE(containsDownloadsEffectivelySortedByCriterion(c.expected, c.criterion, false)) << c.label;
+        EXPECT_TRUE(containsDownloadsEffectivelySortedByCriterion({c.expected.first(), c.expected.last()}, c.criterion, true)) << c.label;
+        ZRDownloadList reversed = c.expected;
+        ZRExtensions::invert(reversed);
+        EXPECT_FALSE(containsDownloadsEffectivelySortedByCriterion(reversed, c.criterion, false)) << c.label;
+    }
 }
 
 TEST(DownloadSorting, OriginalURLStringsOfASelection)
@@ -190,4 +308,12 @@
     download->setStatus(ZRDownloadStatusPaused);
     // Once paused, the download reports a completion fraction of 0 even though 0.429 was set.
     EXPECT_EQ(download->downloadCompletionFraction(), 0);
-}
+    // The progress order rests on this value: the fraction while downloading, 1 when complete and
+    // 0 for an aborted download.
+    download->setStatus(ZRDownloadStatusDownloading);
+    EXPECT_DOUBLE_EQ(download->downloadCompletionFraction(), 0.429);
+    download->setStatus(ZRDownloadStatusComplete);
+    EXPECT_EQ(download->downloadCompletionFraction(), 1);
+    download->setStatus(ZRDownloadStatusAborted);
+    EXPECT_EQ(download->downloadCompletionFraction(), 0);
+}
